Starting the browser can take far longer than `kStartTimeout` allows. The limit is only checked between polls for the app window. Each DevTools command sent while attaching to the page or sizing the window waits up to its own 30 seconds, so a slow or stuck browser can hold the shell for minutes. Attaching and sizing should each keep to `kStartTimeout` as a whole, plus at most a few seconds for a reply already due. If sizing runs out of time while the browser still answers, the window should be kept as it is.

`AttachPage` sets a deadline of `kStartTimeout`, which is 30 seconds, but compares the clock with it in just one place: after a poll of `Target.getTargets` that did not find the page. The commands themselves know nothing of that deadline. `DevToolsConnection::Call` takes a timeout as its last parameter with a default of 30 seconds, and none of the calls here passes one.

So the deadline limits how long we keep asking, not how long we wait. Suppose the browser answers every poll without listing the app window until 29.9 seconds have passed, and then hangs. The poll sent at that moment still waits its own 30 seconds, and the start gives up at about 59.9 seconds. Nothing in the loop can cut that short, because the comparison with `deadline` comes after the call returns.

Once the page is found, the deadline is not looked at again. `Target.attachToTarget` and `Page.getFrameTree` each begin a fresh 30 seconds. If the reply listing the page arrives after 20 seconds, and the next two replies take 20 seconds each, the present code accepts a page that needed 60 seconds. The constant's own comment says that a page that isn't ready this long after the browser answered is not coming, so the code contradicts its stated rule.

`SizeWindow` has no time limit at all, only a count of 40 attempts. With fast replies that count works as a limit, because the pause between attempts is 25 ms and the whole loop lasts about a second. With slow replies it doesn't. Take a window manager that refuses the size and a browser that needs one second per reply. The window lookup costs 1 second, the 40 measurements cost 40, the four rounds that read and set the bounds cost 8 more, and the pauses add 1. That is about 50 seconds spent on a size that never comes.

The cause is the same in both functions: a limit meant for a sequence of commands is not passed on to the individual waits. The fix is to let the commands of one step draw on one budget. I add a small file-local class, `TimedStep`, which holds the connection and the step's end time. Its `Call` passes the time that is left to `DevToolsConnection::Call`, and `OutOfTime` answers the question that the loops ask.

I considered computing the remaining time at each call site instead. That would repeat the same clock arithmetic at seven calls, and the next command somebody adds would silently get the default timeout again. Lowering the default in `DevToolsConnection` is no better: it would affect other users of the connection, and it would still be a limit per command rather than per step.

A single deadline for attaching and sizing together would be stricter still. However, `AttachPage` takes no argument and `SizeWindow` takes only the container, and both are declared in the class header, as any member holding a deadline would have to be. One budget per step removes the multiplication by the number of commands, which is the real problem, and it leaves the class's interface alone. Each of the two functions therefore creates its own `TimedStep` with `kStartTimeout`.

The remaining time cannot be passed on as it is. In the polling loop there is a 50 ms wait between the deadline check and the next poll, so the budget may have run out by the time the command is sent. A zero or negative timeout would then turn an honest "the browser opened no app window" into a timeout error from a browser that is answering perfectly well. Likewise, a page found at 29.99 seconds would fail on the attach command with 10 ms to go.

For that reason `Call` never waits less than five seconds, the constant `kLastReply`. A healthy browser replies much faster than that, so a command sent at the very end of a step still gets a fair chance. In the first example, the poll sent at 29.9 seconds has 0.1 seconds of budget left, gets five seconds instead, and the start gives up at about 34.9 seconds rather than 59.9. In the second example, the attach command has 10 seconds left when it is sent at 20 seconds, so the attempt ends at 30 seconds.

Sizing needs one more decision: what to do when the time is up but the browser still replies. The comment at the end of `SizeWindow` already says that a window whose size is refused is still usable, and the function returns success then. Running out of time is the same situation, so I add `OutOfTime` to the loop condition and let it reach that same return. In the one-second-per-reply example the loop ends shortly after 30 seconds and the start goes on with the window as it is.

A command in sizing that gets no reply within its allowance remains an error, as it is today. A browser that has stopped answering is of no use to the shell, whatever size its window has. The difference is only that the error arrives when the step's time is spent, not after another full 30 seconds. The connection supplies the text of that error, and I leave it alone.

For a browser that answers normally, nothing changes. The first command of a step has practically the whole 30 seconds, the same as the default. The commands, their parameters and their order stay as they are, and so do the 40 attempts and the adjustment on every tenth. The first sizing attempt is skipped only if the window lookup alone has used up the entire budget, and then the window keeps its launch size.

Some details of the class are worth getting right. The end time uses `steady_clock`, as the present deadline does, so a change of the system time has no effect. The remaining time is rounded up to milliseconds, so that a fraction is not lost. The lambdas `findPage` and `measure` capture the step by reference, which is safe because they run only inside the function that owns it. `std::max` needs `<algorithm>`, which I include directly.

Tests would need a scripted peer on the pipe that can delay or withhold replies. One should answer polls without a page until near the limit and then go silent, and check that the start fails within about 35 seconds. Another should keep answering without ever listing a page, and still expect "the browser opened no app window". A third should reply slowly and never reach the wanted size, and expect success soon after the sizing budget ends. What I still have to check is `SettleSetup`, which waits for the setup commands after these two steps and probably has a limit of its own.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,41 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+namespace {
+
+// One step of start-up and the time it may take as a whole. Left to itself, every
+// command waits its own full time-out, so a browser that answers slowly or not at all
+// could hold the shell for that long once per command. The commands of a step share its
+// time instead: each waits at most for what the ones before it have left.
+class TimedStep {
+ public:
+  TimedStep(DevToolsConnection& connection, milliseconds limit)
+      : connection_(connection), end_(Clock::now() + limit) {}
+
+  // Whether the step's time is used up. Commands can still be sent then, but a step that
+  // repeats itself should stop.
+  bool OutOfTime() const { return Clock::now() > end_; }
+
+  // Sends a command and dispatches the loop until its reply arrives or the step's time
+  // runs out; a command sent at the very end still gets kLastReply.
+  Result<Json> Call(const std::string& method, Json params, const std::string& sessionId = {}) {
+    const milliseconds left = std::chrono::ceil<milliseconds>(end_ - Clock::now());
+    return connection_.Call(method, std::move(params), sessionId, std::max(left, kLastReply));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Ample for a browser that is answering at all: without it, a command sent just before
+  // the end would fail although nothing is wrong with the browser.
+  static constexpr milliseconds kLastReply{5000};
+
+  DevToolsConnection& connection_;
+  Clock::time_point end_;
+};
+
+}  // namespace
 
 Result<std::shared_ptr<BrowserSession>> BrowserSession::Start(PollEventLoop& loop,
                                                               const LaunchPlan& plan,
@@ -92,9 +128,12 @@
 }
 
 Result<void> BrowserSession::AttachPage() {
+  // Finding the page, attaching to it and reading its frames share one limit.
+  TimedStep step(*connection_, kStartTimeout);
+
   // The app window's page may be announced just after the browser first answers.
-  auto findPage = [this]() -> Result<bool> {
-    Result<Json> targets = connection_->Call("Target.getTargets", Json::object());
+  auto findPage = [this, &step]() -> Result<bool> {
+    Result<Json> targets = step.Call("Target.getTargets", Json::object());
     if (!targets) return std::move(targets).take_error();
     for (const Json& info : targets->value("targetInfos", Json::array())) {
       if (info.value("type", "") == "page" && info.value("url", "").rfind(kBlankApp, 0) == 0) {
@@ -104,13 +143,11 @@
     }
     return false;
   };
-  auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (true) {
     Result<bool> found = findPage();
     if (!found) return std::move(found).take_error();
     if (*found) break;
-    if (std::chrono::steady_clock::now() > deadline)
-      return Error{"the browser opened no app window"};
+    if (step.OutOfTime()) return Error{"the browser opened no app window"};
     bool tick = false;
     loop_.PostDelayedToMain(milliseconds(50), [&tick] { tick = true; });
     if (Result<void> waited = connection_->WaitFor([&] { return tick; }, seconds(5), "start-up");
@@ -120,7 +157,7 @@
   }
 
   Result<Json> attached =
-      connection_->Call("Target.attachToTarget", {{"targetId", pageTargetId_}, {"flatten", true}});
+      step.Call("Target.attachToTarget", {{"targetId", pageTargetId_}, {"flatten", true}});
   if (!attached) return std::move(attached).take_error();
   pageSessionId_ = attached->value("sessionId", "");
   sessions_[pageSessionId_] = Session{SessionKind::Page, pageTargetId_, {}};
@@ -131,7 +168,7 @@
   SendSetup("Page.enable", Json::object(), s);
   SendSetup("Runtime.enable", Json::object(), s);
   SendSetup("Runtime.addBinding", {{"name", bindingName_}}, s);
-  Result<Json> tree = connection_->Call("Page.getFrameTree", Json::object(), s);
+  Result<Json> tree = step.Call("Page.getFrameTree", Json::object(), s);
   if (!tree) return std::move(tree).take_error();
   const Json& frame = (*tree)["frameTree"]["frame"];
   mainFrameId_ = frame.value("id", "");
@@ -152,13 +189,15 @@
   double scale = container.scaleFactor > 0 ? container.scaleFactor : 1.0;
   long wantWidth = std::lround(container.bounds.width / scale);
   long wantHeight = std::lround(container.bounds.height / scale);
-  Result<Json> window =
-      connection_->Call("Browser.getWindowForTarget", {{"targetId", pageTargetId_}});
+  // The attempts below are counted for a browser that answers at once; this limits them
+  // for one that doesn't.
+  TimedStep step(*connection_, kStartTimeout);
+  Result<Json> window = step.Call("Browser.getWindowForTarget", {{"targetId", pageTargetId_}});
   if (!window) return std::move(window).take_error();
   long windowId = window->value("windowId", 0L);
 
-  auto measure = [this]() -> Result<std::pair<long, long>> {
-    Result<Json> inner = connection_->Call(
+  auto measure = [this, &step]() -> Result<std::pair<long, long>> {
+    Result<Json> inner = step.Call(
         "Runtime.evaluate",
         {{"expression", "[window.innerWidth, window.innerHeight]"}, {"returnByValue", true}},
         pageSessionId_);
@@ -175,25 +214,26 @@
 
   // The size given at launch is the outer size; the frame's share is only known once
   // the window is laid out.
-  for (int attempt = 0; attempt < 40; ++attempt) {
+  for (int attempt = 0; attempt < 40 && !step.OutOfTime(); ++attempt) {
     Result<std::pair<long, long>> inner = measure();
     if (!inner) return std::move(inner).take_error();
     auto [innerWidth, innerHeight] = *inner;
     if (innerWidth == wantWidth && innerHeight == wantHeight) return {};
     if (innerWidth > 0 && innerHeight > 0 && attempt % 10 == 0) {
-      Result<Json> bounds = connection_->Call("Browser.getWindowBounds", {{"windowId", windowId}});
+      Result<Json> bounds = step.Call("Browser.getWindowBounds", {{"windowId", windowId}});
       if (!bounds) return std::move(bounds).take_error();
       long outerWidth = (*bounds)["bounds"].value("width", wantWidth);
       long outerHeight = (*bounds)["bounds"].value("height", wantHeight);
       Json newBounds = {{"width", outerWidth + wantWidth - innerWidth},
                         {"height", outerHeight + wantHeight - innerHeight}};
-      Result<Json> set = connection_->Call("Browser.setWindowBounds",
-                                           {{"windowId", windowId}, {"bounds", newBounds}});
+      Result<Json> set = step.Call("Browser.setWindowBounds",
+                                   {{"windowId", windowId}, {"bounds", newBounds}});
       if (!set) return std::move(set).take_error();
     }
     if (Result<void> paused = pause(milliseconds(25)); !paused) return paused;
   }
-  // A window manager may refuse the size; the window is still usable.
+  // A window manager may refuse the size, or a slow browser may not reach it in time;
+  // the window is still usable.
   return {};
 }
 
